The tests for the move-and-merge rules leave important cases open. The comment on merging says the result is the number times the size of the group, which is wrong for a group larger than the smallest one that merges. Please correct it and cover larger groups, including which bricks are taken and which stay. Paths also need cases for a forced detour and for a brick that is shut in. Picture rounding, the order of the empty cells and the random choice among them need checks too, so that a mistake in these rules fails a test.

The comment above the first merge test states a rule that the program does not follow. It says the result is the number times the size of the group and gives 2 * 4 = 8. The rules declare the result as the number times `bricksToMerge`, the smallest group that merges. With exactly four bricks and the default of four, both readings give 8, so the test cannot tell them apart.

The two readings separate as soon as a group is larger than the minimum. For five touching 2s with the default minimum, the comment predicts 2 * 5 = 10, while the declared rule gives 2 * 4 = 8. A reader who trusts the comment could "fix" `PlanMerge` to multiply by the group size, and the four-brick case would still pass. I correct the comment to say that the multiplier is the smallest size, and I add a case that fails if someone makes that mistake.

For that case I use a plus of five 2s centred on (2,2). It lets me choose the target in two different ways, in the middle and at the tip of an arm, without building a second board. The same plus also serves other minimum sizes: a minimum of three gives 6 and a minimum of five gives 10, both with the same five bricks in the group. With a minimum of six there is no merge at all.

The minimum of six matters because I put a sixth 2 at (4,3), which touches the brick at (3,2) only at a corner. If the group search counted diagonals, that brick would join and a minimum of six would succeed. A 4 at (1,3) shares edges with two bricks of the plus and must survive the merge as well. Together these two bricks check both halves of what makes a group: the same number and a shared edge.

I also ask for a merge at the empty cell (0,0). An empty cell has a group of just itself, which is below the default minimum of four, so no merge is the only answer consistent with the declaration. It is a cheap check for a case in which a search over equal numbers could mistake the zeros for bricks.

The order of the group after its first cell needs some care. The declaration of the merge promises that the target comes first but says nothing firm about the rest, so an exact list would tie the test to a detail of the search. I compare the cells as sets instead, through a small helper that turns a list of cells into sorted pairs. A set hides duplicates, so the larger-group test also compares the size of the group with the size of the plus.

The existing check on slides covers only where they end. Three slides that all started from (1,0) and ended on (2,0) would satisfy it, although two bricks would then never move on screen. I collect the start of each slide and compare the starts with (0,1), (0,0) and (1,0). Three slides with three different starts means one slide per brick. I do not check the cells in between, because I would be guessing at how the intermediate steps are chosen.

The path table works on a single board, where every reachable target is as far away as the distance in columns and rows suggests. For example, (3,3) takes 3 + 3 steps and the expected count is 7 cells. No case there requires a path longer than that distance, so a search that only ever moves towards the target could pass the whole table.

A wall in column 1 with its single gap at (1,4) closes that hole. The target (2,0) is two columns away, but the brick has to go four up, two across and four down, which is 10 steps and 11 cells counting both ends. The same board also supplies a target inside the wall, which is no move, and the top of the near column, which is 4 steps away.

The third board shuts the brick into its corner with bricks at (0,1) and (1,0). The cell (1,1) is empty and only one diagonal step away, so it shows directly whether a path can slip between two bricks that meet at a corner. The far corner (4,4) is the ordinary version of the same situation. The present board walls off a target, whereas this one walls off the start, and a search that begins at the target could treat the two differently.

I considered a separate test for these paths, but every case starts at (0,0) and needs the same checks on its ends and steps. Giving each row of the table its own board reuses that loop as it stands. Inside the loop I bind the row's board to the name `board`, so the search and the checks on each step read the board that belongs to the case.

The picture table covers powers of two, then 3 and 0. The number 3 only shows rounding up, so an implementation that always rounds up would pass. The logarithm of 5 is about 2.32 and should give 2, while that of 6 is about 2.58 and should give 3. I add 11 and 12 for the same boundary one power higher, giving 3 and 4. The value -4 joins 0 because the declaration gives 0 for numbers below 1.

For empty cells, the full 2 by 1 board already shows that `RandomEmptyCell` has no answer, and `EmptyCells` should be empty there too. On a 3 by 2 board with one brick at (1,0), the scan order is column by column: (0,0), (0,1), (1,1), (2,0), (2,1). Row by row, (2,0) would come second, so the exact list separates the two orders. The board is deliberately not square, which also exposes a mix-up of columns and rows.

The random choice is harder to pin, since the interface promises a uniform cell but not which draw gives which cell. I let the fake generator answer each of the five offsets from `min` in turn, check that it is asked for a range of five, and require the five answers together to be all five empty cells. That catches an off-by-one in the range without fixing the mapping. The file's opening comment then names the empty cells among its subjects.

@@ -1,5 +1,5 @@
 // The move-and-merge rules on plain numbers: paths through empty cells, merges of four or more, new numbers and
-// their pictures, the starting bricks; and the progress record's JSON.
+// their pictures, the empty cells and the starting bricks; and the progress record's JSON.
 #include "movemerge/MoveMergeRules.h"
 #include "movemerge/UserProgress.h"
 
@@ -21,8 +21,16 @@
     return board;
 }
 
-// PlanMerge only describes the merge, and ApplyMerge changes the board. The group size defaults to
-// four, and the result is the number times the size of the group: 2 * 4 = 8.
+// The cells as sorted pairs, to compare lists whose order the rules leave open.
+std::set<std::pair<int, int>> AsSet(const std::vector<Cell>& cells) {
+    std::set<std::pair<int, int>> sorted;
+    for (const Cell cell : cells) sorted.insert({cell.x, cell.y});
+    return sorted;
+}
+
+// PlanMerge only describes the merge, and ApplyMerge changes the board. The smallest group that
+// merges defaults to four bricks, and the result is the number times that smallest size, however
+// many bricks the group has: 2 * 4 = 8.
 TEST(MoveMergeRulesTest, FourEqualInAnLMergeIntoTheTargetTimesFourAndThreeDoNot) {
     // The L: (0,1) above (0,0), then (1,0) and the arrival cell (2,0).
     Board four = With({{{0, 1}, 2}, {{0, 0}, 2}, {{1, 0}, 2}, {{2, 0}, 2}, {{4, 4}, 2}});
@@ -34,7 +42,13 @@
     // The group counts the arrival cell, which is also its first entry, but that brick does not
     // slide. Four bricks therefore give three slides, each ending on the target.
     ASSERT_EQ(merge->slides.size(), 3u);
-    for (const auto& slide : merge->slides) EXPECT_EQ(slide.steps.back(), (Cell{2, 0}));
+    std::vector<Cell> starts;
+    for (const auto& slide : merge->slides) {
+        ASSERT_FALSE(slide.steps.empty());
+        EXPECT_EQ(slide.steps.back(), (Cell{2, 0}));
+        starts.push_back(slide.from);
+    }
+    EXPECT_EQ(AsSet(starts), AsSet({{0, 1}, {0, 0}, {1, 0}})) << "one slide from each other brick";
     movemerge::ApplyMerge(four, *merge);
     EXPECT_EQ(four.At({2, 0}), 8);
     for (const Cell emptied : {Cell{0, 1}, Cell{0, 0}, Cell{1, 0}}) EXPECT_EQ(four.At(emptied), 0);
@@ -49,24 +63,70 @@
     EXPECT_EQ(triple->result, 6);
 }
 
+// Bricks beyond the smallest group are taken as well, but they do not raise the result.
+TEST(MoveMergeRulesTest, LargerGroupsMergeWholeAndStillMultiplyByTheSmallestSize) {
+    const std::vector<Cell> plus = {{2, 2}, {2, 3}, {2, 1}, {1, 2}, {3, 2}};
+    // Beside the plus of 2s: a 2 that touches it only at a corner, and a 4 that touches its sides.
+    Board start = With({{{4, 3}, 2}, {{1, 3}, 4}});
+    for (const Cell cell : plus) start.Put(cell, 2);
+    struct Case {
+        const char* what;
+        Cell target;
+        int bricksToMerge;
+        int result;
+    } const cases[] = {
+        {"four needed, target in the middle", {2, 2}, 4, 8},
+        {"four needed, target at the tip of an arm", {3, 2}, 4, 8},
+        {"three needed", {2, 2}, 3, 6},
+        {"five needed", {2, 2}, 5, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto merge = movemerge::PlanMerge(start, c.target, c.bricksToMerge);
+        ASSERT_TRUE(merge.has_value());
+        EXPECT_EQ(merge->result, c.result);
+        EXPECT_EQ(merge->group.size(), plus.size());
+        EXPECT_EQ(AsSet(merge->group), AsSet(plus));
+        Board after = start;
+        movemerge::ApplyMerge(after, *merge);
+        for (const Cell cell : plus) EXPECT_EQ(after.At(cell), cell == c.target ? c.result : 0);
+        EXPECT_EQ(after.At({4, 3}), 2) << "a corner does not join";
+        EXPECT_EQ(after.At({1, 3}), 4) << "another number does not join";
+    }
+    EXPECT_FALSE(movemerge::PlanMerge(start, {2, 2}, 6).has_value()) << "the 2 at the corner is no sixth brick";
+    EXPECT_FALSE(movemerge::PlanMerge(start, {0, 0}).has_value()) << "empty cells are no group";
+}
+
 // The expected count includes both ends and is that of a shortest path. From (0,0) to (3,3) it
 // takes 3 + 3 = 6 steps, so 7 cells, and a detour would fail the check.
 TEST(MoveMergeRulesTest, PathsGoThroughEmptyCellsOnly) {
     // (4,4) is walled off by (3,4) and (4,3); (2,2) holds a brick.
-    const Board board = With({{{0, 0}, 1}, {{3, 4}, 4}, {{4, 3}, 8}, {{2, 2}, 2}});
+    const Board scattered = With({{{0, 0}, 1}, {{3, 4}, 4}, {{4, 3}, 8}, {{2, 2}, 2}});
+    // Column 1 is a wall whose one gap is at the top, (1,4).
+    const Board walled = With({{{0, 0}, 1}, {{1, 0}, 2}, {{1, 1}, 4}, {{1, 2}, 8}, {{1, 3}, 2}});
+    // The moving brick is shut into its corner; the empty (1,1) touches it only diagonally.
+    const Board boxed = With({{{0, 0}, 1}, {{0, 1}, 2}, {{1, 0}, 4}});
     struct Case {
         const char* what;
+        const Board& board;
         Cell to;
         std::size_t cells;  // 0: no move
     } const cases[] = {
-        {"walled-off corner", {4, 4}, 0},
-        {"occupied cell", {2, 2}, 0},
-        {"the brick's own cell", {0, 0}, 0},
-        {"a neighbour", {0, 1}, 2},
-        {"across the board, around nothing", {4, 0}, 5},
-        {"the far side of the brick in the middle", {3, 3}, 7},
+        {"walled-off corner", scattered, {4, 4}, 0},
+        {"occupied cell", scattered, {2, 2}, 0},
+        {"the brick's own cell", scattered, {0, 0}, 0},
+        {"a neighbour", scattered, {0, 1}, 2},
+        {"across the board, around nothing", scattered, {4, 0}, 5},
+        {"the far side of the brick in the middle", scattered, {3, 3}, 7},
+        // Four up, two across and four down: 10 steps to a cell two columns away.
+        {"through the gap and down again", walled, {2, 0}, 11},
+        {"the near side of the wall", walled, {0, 4}, 5},
+        {"a brick of the wall", walled, {1, 2}, 0},
+        {"diagonally out of the corner", boxed, {1, 1}, 0},
+        {"far from the closed corner", boxed, {4, 4}, 0},
     };
     for (const Case& c : cases) {
+        const Board& board = c.board;
         const std::vector<Cell> path = movemerge::FindPath(board, {0, 0}, c.to);
         // A path of no cells or of just one is no move, and both are counted as 0 to match the
         // table.
@@ -95,9 +155,11 @@
         });
         EXPECT_EQ(number, 1 << k);
     }
-    // A power of two gives its exponent, such as 32 = 2^5 giving 5. The last two pairs are the
-    // edge cases: 3 is no power of two and gives 2, and 0 gives 0.
-    const std::pair<int, int> pictures[] = {{1, 0}, {2, 1}, {4, 2}, {8, 3}, {32, 5}, {2048, 11}, {3, 2}, {0, 0}};
+    // A power of two gives its exponent, such as 32 = 2^5 giving 5. Any other number takes the
+    // whole number nearest to its logarithm, so 5 goes down to 2 and 6 goes up to 3. Numbers below
+    // 1 give 0.
+    const std::pair<int, int> pictures[] = {{1, 0}, {2, 1}, {4, 2},  {8, 3},  {32, 5}, {2048, 11}, {3, 2},
+                                            {5, 2}, {6, 3}, {11, 3}, {12, 4}, {0, 0},  {-4, 0}};
     for (const auto& [number, index] : pictures) EXPECT_EQ(movemerge::PictureIndex(number), index) << number;
 }
 
@@ -126,6 +188,26 @@
     full.Put({0, 0}, 1);
     full.Put({1, 0}, 1);
     EXPECT_EQ(movemerge::RandomEmptyCell(full, [](int, int) { return 0; }), std::nullopt);
+    EXPECT_TRUE(movemerge::EmptyCells(full).empty());
+}
+
+TEST(MoveMergeRulesTest, EmptyCellsComeColumnByColumnAndARandomOneCanBeAnyOfThem) {
+    Board board(3, 2);
+    board.Put({1, 0}, 2);
+    const std::vector<Cell> expected = {{0, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}};
+    EXPECT_EQ(movemerge::EmptyCells(board), expected);
+
+    // Each of the five possible answers of the generator must lead to another empty cell.
+    std::vector<Cell> picked;
+    for (int k = 0; k < 5; ++k) {
+        const auto cell = movemerge::RandomEmptyCell(board, [k](int min, int maxExclusive) {
+            EXPECT_EQ(maxExclusive - min, 5);
+            return min + k;
+        });
+        ASSERT_TRUE(cell.has_value());
+        picked.push_back(*cell);
+    }
+    EXPECT_EQ(AsSet(picked), AsSet(expected));
 }
 
 TEST(MoveMergeRulesTest, ProgressReadsBackWhatItWroteAndSkipsWhatItCannotRead) {
